The tests for a damaged register check removed athlete folders, a file in place of the athlete's folder, and over-long lines. They do not check a folder standing where a register file should be, a file standing where the list folder should be, or an athlete file whose first value is wrong. List files with a count beyond 16 bits, or with more or fewer rows than the dialog has, need cases too. The tests should also show that a failed read leaves the selected positions alone, and that the dialog's commit succeeds once the obstacle is gone. These faults could otherwise regress unnoticed.

The test that removes the athlete's folder ends by calling Carica_File_Config on a path that no longer exists. It expects false, exactly one message, and a text that starts with the procedure's name. It says nothing about the session. A reader that cleared indice_utente before trying to open the file would pass it, although the user would lose the selected positions. I copy the array before the call and compare it afterwards.

I expect that comparison to hold because of the contract of Carica_File_Config: a first value other than "hopa_cfg" shows "File non compatibile!" and changes nothing. The first value can only be read after the file is open, so a failure to open should not have touched the positions either. I leave cartella_utente out of this check, because the path being read lies in that same folder and the comparison would prove nothing.

The case with a file in place of the athlete's folder stops after confirming that the file still holds "non una cartella". That proves the refusal is harmless, but not that the user can recover from it. The useful follow-up is to remove the obstacle and run Applica_configurazione again on the same dialog. It should return true, show no message and leave Rossi.cfg inside the folder. I remove the file through the QFile that is already open, since QFile::remove closes it first and so does not depend on how the platform treats open files.

The opposite fault is a folder standing where a file belongs. I create a folder named Rossi.cfg and hand its path to both procedures. Reading must give false with a message starting "Carica_File_Config: ", and the positions must stay as they were. This is a different fault from a missing path, because the name exists but cannot be opened as a file. It also needs no permission changes, which would behave differently under an administrator account.

Saving to the same path pins down the order of work. Salva_File_Config writes the list file first and the athlete file second, and what is already done stays done. With one team and two exercises in the rows, the call must return false, yet reading the list file back must give "Squadra" and the two exercises. I compare rows read back instead of raw bytes, so the case does not fix the layout of the file a second time.

When a plain file stands where the list folder should be, the failure comes earlier. The list file cannot be created, so the operation should end there, the obstacle should keep its bytes, and no athlete file should appear. I pass an athlete path directly under the temporary folder, where writing would otherwise succeed. If Rossi.cfg exists afterwards, the procedure carried on past its first failure.

For the content of athlete files, the present lines read a file that starts with hopa_cfg, followed by 1, a very long line and a NUL. The result is true, with position 0 equal to 1 and position 1 equal to 0. They never try a wrong first value. I reuse the long line as that first value, followed by 3 and 3. The new lines expect false, the text in testo_file_non_compatibile, and position 0 still equal to 1, not 3.

That file goes into a subfolder called altra, and the location matters. Carica_File_Config also sets cartella_utente, so a file beside the previous one could hide a mistaken change of that field. With a different folder, comparing cartella_utente before and after the call is a real check. The helper scrivi_file creates the missing folder, so no extra preparation is needed.

The list file has a subtler limit. A count that is not a 16-bit number ends the reading where it stands, which differs from a valid count that promises more entries than the file holds. I use 70000 because it fits neither a signed nor an unsigned 16-bit integer, so the case does not depend on which of the two the reader uses. Given one team, then 70000, then CMJ, the team row must hold "Squadra", while the exercise and flight-time rows stay empty. Row 1 starts with "Rossi" and must come out empty, since the reader empties it first.

The file also states its own highest row number. I feed the same body twice under two different headers. With 5, the team, exercise, flight-time and note rows each get their single entry, and the two entries of row 5 are dropped, because the dialog's rows end at 4. With 2, reading stops after the exercise, so the flight time and the note stay empty although the text for them follows. A reader that indexed the rows by the stated number without a check would fail the first half, and one that always looked for five rows would fail the second.

For these two cases I call file_elenchi::leggi directly instead of going through leggi_file_ini. The first takes bytes and rows and nothing else, so the input sits next to the expectation and the disk plays no part. It also avoids asserting whether a malformed count produces a message, which the contract leaves unstated. I likewise leave out a count made of letters, because whether it is refused or read as zero would still have to be checked.

Several cases need the same check: exactly one message, with a known beginning, and a clean slate for the next step. I put that in a small fixture member, un_solo_messaggio, which prints the texts it found when it fails. The removed-folder case uses it too and keeps both of its original conditions. The opening comment needs to mention folders in place of files and broken shapes. I assume the implementation follows its documented contracts, so running the whole suite is still the final check.

@@ -1,5 +1,6 @@
 // The register on a disk that changes under the program: the athlete folders
-// removed or replaced while it runs, and register files of extreme shape.
+// removed or replaced while it runs, files and folders in each other's place, and
+// register files of extreme or broken shape.
 #include "athletes/file_config.h"
 #include "athletes/file_elenchi.h"
 #include "athletes/frm_configura.h"
@@ -40,6 +41,12 @@
     void nuovo(int riga, const QString& risposta) {
         casella.risposte.push_back(risposta);
         dlg->Cmd_add(riga)->click();
+    }
+    // Exactly one message since the last check, beginning so; it is then forgotten.
+    void un_solo_messaggio(const QString& inizio) {
+        ASSERT_EQ(messaggi.mostrati.size(), 1u) << messaggi.testi().join("; ").toStdString();
+        EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith(inizio)) << messaggi.mostrati[0].testo.toStdString();
+        messaggi.mostrati.clear();
     }
     QTemporaryDir tmp;
     QString prog;
@@ -80,9 +87,10 @@
 
     // The athlete's folder removed after the commit: reading its file says why.
     ASSERT_TRUE(QDir(sessione.cartella_utente).removeRecursively());
+    const auto posizioni = sessione.indice_utente;
     EXPECT_FALSE(Carica_File_Config(sessione, messaggi, QDir(sessione.cartella_utente).filePath("Rossi.cfg")));
-    ASSERT_EQ(messaggi.mostrati.size(), 1u);
-    EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith("Carica_File_Config: "));
+    un_solo_messaggio("Carica_File_Config: ");
+    EXPECT_EQ(sessione.indice_utente, posizioni);
 }
 
 TEST_F(GuastiCartelle, UnFileAlPostoDellaCartellaDellAtletaFermaIlCommitConUnMessaggio) {
@@ -105,6 +113,43 @@
     QFile f(cartella);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "non una cartella");
+
+    // With the file out of the way the same commit goes through.
+    ASSERT_TRUE(f.remove());
+    messaggi.mostrati.clear();
+    EXPECT_TRUE(d.Applica_configurazione());
+    EXPECT_TRUE(messaggi.mostrati.empty()) << messaggi.testi().join("; ").toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(cartella).filePath("Rossi.cfg")));
+}
+
+// A folder where the athlete file should be can be neither read nor written; the
+// list file, written before it, stays.
+TEST_F(GuastiCartelle, UnaCartellaAlPostoDelFileAtletaDaUnMessaggio) {
+    const QString cfg = tmp.filePath("Rossi.cfg");
+    ASSERT_TRUE(QDir().mkpath(cfg));
+    const auto posizioni = sessione.indice_utente;
+    EXPECT_FALSE(Carica_File_Config(sessione, messaggi, cfg));
+    un_solo_messaggio("Carica_File_Config: ");
+    EXPECT_EQ(sessione.indice_utente, posizioni);
+
+    RigheConfigurazione righe;
+    righe[riga_squadra].voci = QStringList{"Squadra"};
+    righe[riga_esercizio].voci = QStringList{"CMJ", "SJ"};
+    EXPECT_FALSE(Salva_File_Config(sessione, cartelle, righe, messaggi, cfg));
+    un_solo_messaggio("Salva_File_Config: ");
+    RigheConfigurazione rilette;
+    leggi_file_ini(cartelle, messaggi, rilette);
+    EXPECT_EQ(rilette[riga_squadra].voci, righe[riga_squadra].voci);
+    EXPECT_EQ(rilette[riga_esercizio].voci, righe[riga_esercizio].voci);
+}
+
+TEST_F(GuastiCartelle, UnFileAlPostoDellaCartellaIniFermaIlSalvataggio) {
+    ASSERT_TRUE(scrivi_file(cartelle.cartella_ini(), "non una cartella"));
+    const QString cfg = tmp.filePath("Rossi.cfg");
+    EXPECT_FALSE(Salva_File_Config(sessione, cartelle, RigheConfigurazione{}, messaggi, cfg));
+    un_solo_messaggio("Salva_File_Config: ");
+    EXPECT_EQ(contenuto(cartelle.cartella_ini()), "non una cartella");
+    EXPECT_FALSE(QFile::exists(cfg)) << "the first failure ends the operation";
 }
 
 // A line of 1 MB, NUL bytes and counts far beyond what the file holds: the
@@ -128,4 +173,43 @@
     EXPECT_EQ(sessione.indice_utente[0], 1);
     EXPECT_EQ(sessione.indice_utente[1], 0) << "a line of letters is no number";
     EXPECT_TRUE(messaggi.mostrati.empty());
-}
+
+    // The long line as first value: not an athlete file, and nothing of it is taken.
+    const QString cartella_prima = sessione.cartella_utente;
+    const QString estraneo = tmp.filePath("altra/b.cfg");
+    ASSERT_TRUE(scrivi_file(estraneo, lunga + "\r\n 3 \r\n 3 \r\n"));
+    EXPECT_FALSE(Carica_File_Config(sessione, messaggi, estraneo));
+    un_solo_messaggio(testo_file_non_compatibile);
+    EXPECT_EQ(sessione.indice_utente[0], 1);
+    EXPECT_EQ(sessione.cartella_utente, cartella_prima);
+}
+
+// A count that no 16-bit number can hold ends the reading there.
+TEST_F(GuastiCartelle, UnConteggioOltreI16BitFermaLaLettura) {
+    RigheConfigurazione righe;
+    righe[riga_atleta].voci = QStringList{"Rossi"};
+    file_elenchi::leggi(" 4 \r\n 0 \r\nSquadra\r\n 70000 \r\nCMJ\r\n 0 \r\n20\r\n", righe);
+    EXPECT_EQ(righe[riga_squadra].voci, QStringList{"Squadra"});
+    EXPECT_TRUE(righe[riga_atleta].voci.isEmpty());
+    EXPECT_TRUE(righe[riga_esercizio].voci.isEmpty());
+    EXPECT_TRUE(righe[riga_t_volo].voci.isEmpty());
+}
+
+// The file states its highest row: rows the dialog lacks are dropped, rows past
+// the one stated are not looked for.
+TEST_F(GuastiCartelle, PiuOMenoRigheDiQuelleDelDialogo) {
+    const QByteArray corpo =
+        " 0 \r\nSquadra\r\n 0 \r\nCMJ\r\n 0 \r\n20\r\n 0 \r\nnota\r\n 1 \r\nin piu\r\nancora\r\n";
+    RigheConfigurazione molte;
+    file_elenchi::leggi(" 5 \r\n" + corpo, molte);
+    EXPECT_EQ(molte[riga_squadra].voci, QStringList{"Squadra"});
+    EXPECT_EQ(molte[riga_esercizio].voci, QStringList{"CMJ"});
+    EXPECT_EQ(molte[riga_t_volo].voci, QStringList{"20"});
+    EXPECT_EQ(molte[riga_nota].voci, QStringList{"nota"});
+
+    RigheConfigurazione poche;
+    file_elenchi::leggi(" 2 \r\n" + corpo, poche);
+    EXPECT_EQ(poche[riga_esercizio].voci, QStringList{"CMJ"});
+    EXPECT_TRUE(poche[riga_t_volo].voci.isEmpty());
+    EXPECT_TRUE(poche[riga_nota].voci.isEmpty());
+}
